The tests of the dialog data exchange routines repeat themselves. Both tests first give their dialog an exchange that does nothing, only so that it can be created. Each new exchange is stored in one statement and run by a separate one. The table of text cases spells out identical exchange routines row after row, and the selection queries of the list and combo test are written out at every check. This hides what each case is really about. Please remove the repetition, keeping every case, expected value and message as it is.

CExchangeDlg is a small dialog whose DoDataExchange calls whatever function sits in m_fn. That is a good design for testing the DDX_ and DDV_ routines one at a time, but the class stops there and leaves the rest to the tests. Each test has to know that m_fn must hold something callable before the window exists, and each has to pair an assignment to m_fn with a call to UpdateData. The noise in both tests comes from these two obligations.

The first obligation shows at the top of both tests, where m_fn receives a lambda with an empty body just before Create(kDlgLists). The reason is that CDialog's OnInitDialog fills the controls through UpdateData(FALSE), so creating the dialog already runs DoDataExchange. An empty std::function would throw std::bad_function_call when called at that point. The requirement belongs to the class, so I give m_fn the do-nothing lambda as its default member initializer, and both tests can then simply create the dialog.

The second obligation is the pair of statements. In the loop over the rows, m_fn takes row.exchange and the next line calls UpdateData(TRUE). In the filling part and in the list and combo test, a lambda is stored and UpdateData(FALSE) follows. A member function Exchange, which takes the direction and the function, stores the function and returns what UpdateData returns, says the same thing in one expression. The result is still checked by the same EXPECT_EQ, EXPECT_TRUE or ASSERT_TRUE.

Exchange has to leave the function in m_fn after it returns. The list and combo test fills the controls, changes the selection with LB_SETCURSEL and then calls UpdateData(TRUE) on its own to read the controls back through the same routine. If Exchange restored the empty function afterwards, that read would move nothing and nList would stay 2 where the test expects 0. So the function stays in place until the next one replaces it, and the comment on Exchange says so.

I consider giving CExchangeDlg two functions instead, one for filling and one for reading. The code speaks against it: the table only reads, the other exchanges only fill first, and the later reads reuse the stored function through plain UpdateData. One function with the BOOL that UpdateData already takes matches the framework's own vocabulary, and a reader who knows UpdateData needs to learn nothing new.

The table of text cases has its own duplication. The three int rows carry the same lambda, DDX_Text on control 110 into n. The rows "uint" and "uint negative" share another one, "double" and "double empty" a third, and the two character-count rows a fourth that also calls DDV_MaxChars with 5. That makes nine lambdas for four distinct routines. I name the four just before the table, and those nine rows then shrink to name, text, routine, outcome and message, which are the parts that differ.

The remaining three rows, "long", "double range" and "uint range", each have a range check that no other row uses. I leave their lambdas inline. Naming a routine that is used once would send the reader elsewhere for the limits that the row is about, such as 10 and 20 in the "uint range" row.

Two rows show that the table means the same afterwards. For "int" the text " -12 " goes into field 110; today the row's own lambda reads it into n, UpdateData returns TRUE and n is -12. With the shared routine, the same DDX_Text call on the same n gives the same -12. For "int not a number" the text "1x" is refused, UpdateData returns FALSE and the expected box says "Please enter a whole number." In both versions that row compares FALSE with its bOk of false.

The shared routines capture by reference, as the lambdas in the rows do, so they write to the same n, u, d and s. They have to be defined after those variables and before rows, and the table copies them into its std::function members. Copying a lambda that captures by reference copies only the references, so all the rows still work on the test's variables. The order of the rows stays as it is too. That matters because a later row overwrites what an earlier one read, and the values left in the variables at the end depend on which row came last.

In the filling part, PlatMsgBoxReset currently sits between storing the lambda and running it. Once both happen in one call, the reset has to come first. This changes nothing, since storing a function raises no message box and the reset still runs before the exchange. In the list and combo test I also give the two selection queries, LB_GETCURSEL on 120 and CB_GETCURSEL on 121, short local names. The checks there then read as a comparison of the selection with 2, 1 or LB_ERR.

Passing a lambda inside ASSERT_TRUE or EXPECT_TRUE deserves a moment of care, because macro arguments are split at commas. Here every comma in the lambda bodies lies inside the parentheses of the Exchange call, so the preprocessor sees a single argument. A failing assertion will print the whole lambda as its expression, which is longer than today's text but does show which exchange failed.

The change needs no new test, because these tests are what it touches and each of their checks remains, with the same expected values. What they should go on pinning down is that a read after a fill uses the function given last. The list and combo test does that already: after LB_SETCURSEL with 0 it expects nList to become 0, and after the prefix "ban" it expects strList to read back as "banana". If Exchange failed to keep its function, both expectations would fail. No header changes, and CExchangeDlg is local to these tests, so nothing outside them is affected.

@@ -351,22 +351,33 @@
     dlg.DestroyWindow();
 }
 
-// The text routines one at a time, through UpdateData(TRUE) on edit fields.
+using ExchangeFn = std::function<void(CDataExchange*)>;
+
+// A dialog whose exchange is the function a test gives it. Until then it exchanges nothing:
+// creating the dialog already runs the exchange once.
 class CExchangeDlg : public CDialog {
 public:
-    std::function<void(CDataExchange*)> m_fn;
+    ExchangeFn m_fn = [](CDataExchange*) {};
+
+    // Runs fn as UpdateData does and answers its result; fn stays the dialog's exchange for
+    // later calls of UpdateData.
+    BOOL Exchange(BOOL bSaveAndValidate, ExchangeFn fn)
+    {
+        m_fn = std::move(fn);
+        return UpdateData(bSaveAndValidate);
+    }
     void DoDataExchange(CDataExchange* pDX) override { m_fn(pDX); }
 };
 
+// The text routines one at a time, on edit fields.
 TEST_F(CDialogTest, TextExchangeReadsNumbersAndChecksRanges)
 {
     CExchangeDlg dlg;
-    dlg.m_fn = [](CDataExchange*) {};
     ASSERT_TRUE(dlg.Create(kDlgLists));
     struct ROW {
         const char* name;
         const char* text;
-        std::function<void(CDataExchange*)> exchange;
+        ExchangeFn exchange;
         bool bOk;
         const char* message;             // the box's text when refused
     };
@@ -375,31 +386,36 @@
     long l = 0;
     double d = 0;
     CString s;
+    // The exchanges that several rows share.
+    const ExchangeFn readInt = [&](CDataExchange* pDX) { DDX_Text(pDX, 110, n); };
+    const ExchangeFn readUInt = [&](CDataExchange* pDX) { DDX_Text(pDX, 110, u); };
+    const ExchangeFn readDouble = [&](CDataExchange* pDX) { DDX_Text(pDX, 110, d); };
+    const ExchangeFn readFiveChars = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, 110, s);
+        DDV_MaxChars(pDX, s, 5);
+    };
     const std::vector<ROW> rows = {
-        {"int", " -12 ", [&](CDataExchange* pDX) { DDX_Text(pDX, 110, n); }, true, nullptr},
-        {"int not a number", "1x", [&](CDataExchange* pDX) { DDX_Text(pDX, 110, n); }, false, "Please enter a whole number."},
-        {"int too large", "2147483648", [&](CDataExchange* pDX) { DDX_Text(pDX, 110, n); }, false, "Please enter a whole number."},
-        {"uint", "4000000000", [&](CDataExchange* pDX) { DDX_Text(pDX, 110, u); }, true, nullptr},
-        {"uint negative", "-1", [&](CDataExchange* pDX) { DDX_Text(pDX, 110, u); }, false,
-         "Please enter a whole number that is not negative."},
+        {"int", " -12 ", readInt, true, nullptr},
+        {"int not a number", "1x", readInt, false, "Please enter a whole number."},
+        {"int too large", "2147483648", readInt, false, "Please enter a whole number."},
+        {"uint", "4000000000", readUInt, true, nullptr},
+        {"uint negative", "-1", readUInt, false, "Please enter a whole number that is not negative."},
         {"long", "-70000", [&](CDataExchange* pDX) { DDX_Text(pDX, 110, l); DDV_MinMaxLong(pDX, l, -70000, 0); }, true, nullptr},
-        {"double", "2.5e1", [&](CDataExchange* pDX) { DDX_Text(pDX, 110, d); }, true, nullptr},
-        {"double empty", "", [&](CDataExchange* pDX) { DDX_Text(pDX, 110, d); }, false, "Please enter a number."},
+        {"double", "2.5e1", readDouble, true, nullptr},
+        {"double empty", "", readDouble, false, "Please enter a number."},
         {"double range", "0.5", [&](CDataExchange* pDX) { DDX_Text(pDX, 110, d); DDV_MinMaxDouble(pDX, d, 1, 2.5); },
          false, "Please enter a number from 1 to 2.5."},
         {"uint range", "8", [&](CDataExchange* pDX) { DDX_Text(pDX, 110, u); DDV_MinMaxUInt(pDX, u, 10, 20); }, false,
          "Please enter a whole number from 10 to 20."},
-        {"max chars", "héllo", [&](CDataExchange* pDX) { DDX_Text(pDX, 110, s); DDV_MaxChars(pDX, s, 5); }, true, nullptr},
-        {"too many chars", "hello!", [&](CDataExchange* pDX) { DDX_Text(pDX, 110, s); DDV_MaxChars(pDX, s, 5); }, false,
-         "Please enter no more than 5 characters."},
+        {"max chars", "héllo", readFiveChars, true, nullptr},
+        {"too many chars", "hello!", readFiveChars, false, "Please enter no more than 5 characters."},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         PlatMsgBoxReset();
         dlg.SetDlgItemText(110, row.text);
         dlg.GotoDlgCtrl(dlg.GetDlgItem(112));
-        dlg.m_fn = row.exchange;
-        EXPECT_EQ(dlg.UpdateData(TRUE), row.bOk);
+        EXPECT_EQ(dlg.Exchange(TRUE, row.exchange), row.bOk);
         if (row.bOk) {
             EXPECT_EQ(PlatMsgBoxCount(), 0u);
             continue;
@@ -418,15 +434,14 @@
     // Filling the controls writes the members' values and never refuses one out of range.
     n = 99;
     d = 0.1;
-    dlg.m_fn = [&](CDataExchange* pDX) {
+    PlatMsgBoxReset();
+    EXPECT_TRUE(dlg.Exchange(FALSE, [&](CDataExchange* pDX) {
         DDX_Text(pDX, 110, n);
         DDV_MinMaxInt(pDX, n, 1, 10);
         DDX_Text(pDX, 111, d);
         DDX_Text(pDX, 112, s);
         DDV_MaxChars(pDX, s, 3);
-    };
-    PlatMsgBoxReset();
-    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    }));
     EXPECT_EQ(ItemText(dlg.m_hWnd, 110), "99");
     EXPECT_EQ(ItemText(dlg.m_hWnd, 111), "0.1");
     EXPECT_EQ(ItemText(dlg.m_hWnd, 112), "hello!");
@@ -438,8 +453,9 @@
 TEST_F(CDialogTest, ListAndComboExchange)
 {
     CExchangeDlg dlg;
-    dlg.m_fn = [](CDataExchange*) {};
     ASSERT_TRUE(dlg.Create(kDlgLists));
+    const auto listSel = [&] { return dlg.SendDlgItemMessage(120, LB_GETCURSEL); };
+    const auto comboSel = [&] { return dlg.SendDlgItemMessage(121, CB_GETCURSEL); };
     for (const char* psz : {"apple", "banana", "cherry"}) {
         dlg.SendDlgItemMessage(120, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(psz));
         dlg.SendDlgItemMessage(121, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(psz));
@@ -450,25 +466,23 @@
     CString strList = "ban";                 // a prefix finds its item
     CString strDrop = "cherry";
     CString strEdit = "durian";              // not in the list: the edit field takes it
-    dlg.m_fn = [&](CDataExchange* pDX) {
+    ASSERT_TRUE(dlg.Exchange(FALSE, [&](CDataExchange* pDX) {
         DDX_LBIndex(pDX, 120, nList);
         DDX_CBIndex(pDX, 121, nCombo);
-    };
-    ASSERT_TRUE(dlg.UpdateData(FALSE));
-    EXPECT_EQ(dlg.SendDlgItemMessage(120, LB_GETCURSEL), 2);
-    EXPECT_EQ(dlg.SendDlgItemMessage(121, CB_GETCURSEL), 1);
+    }));
+    EXPECT_EQ(listSel(), 2);
+    EXPECT_EQ(comboSel(), 1);
     dlg.SendDlgItemMessage(120, LB_SETCURSEL, 0);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(nList, 0);
 
-    dlg.m_fn = [&](CDataExchange* pDX) {
+    ASSERT_TRUE(dlg.Exchange(FALSE, [&](CDataExchange* pDX) {
         DDX_LBString(pDX, 120, strList);
         DDX_CBStringExact(pDX, 121, strDrop);
         DDX_CBString(pDX, 122, strEdit);
-    };
-    ASSERT_TRUE(dlg.UpdateData(FALSE));
-    EXPECT_EQ(dlg.SendDlgItemMessage(120, LB_GETCURSEL), 1);
-    EXPECT_EQ(dlg.SendDlgItemMessage(121, CB_GETCURSEL), 2);
+    }));
+    EXPECT_EQ(listSel(), 1);
+    EXPECT_EQ(comboSel(), 2);
     EXPECT_EQ(ItemText(dlg.m_hWnd, 122), "durian");
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_STREQ(strList, "banana") << "the whole text of the item the prefix found";
@@ -480,9 +494,8 @@
 
     // An exact search does not take a prefix.
     CString strExact = "ch";
-    dlg.m_fn = [&](CDataExchange* pDX) { DDX_LBStringExact(pDX, 120, strExact); };
-    ASSERT_TRUE(dlg.UpdateData(FALSE));
-    EXPECT_EQ(dlg.SendDlgItemMessage(120, LB_GETCURSEL), LB_ERR);
+    ASSERT_TRUE(dlg.Exchange(FALSE, [&](CDataExchange* pDX) { DDX_LBStringExact(pDX, 120, strExact); }));
+    EXPECT_EQ(listSel(), LB_ERR);
     dlg.DestroyWindow();
 }
 
